The export benchmark reports figures for things it never measured. If the espeak-ng run fails, its time counts as -1 ms and the comparison turns negative. If an export fails, its speed still enters the median, its file counts as 0 kbit/s, and a cancel that never happened shows as 0 ms. Without a sound server, the first-sound figures are announced as left out but printed as 0.

Failed runs should not count. A figure with nothing valid behind it should be missing from the output, with the reason on stderr. The program should exit with 1 when a measurement failed, but a missing sound server alone should still exit with 0.

The benchmark has no notion of a measurement that did not happen. Every failure is turned into an ordinary number, and that number is then treated like a real one. I want to give failure a representation that survives the arithmetic and is recognised at the end, just before the figures are printed.

The peer is the clearest case. runProgram returns -1 both when posix_spawnp fails and when the program exits with a non-zero status, and the result goes into peerMs unchecked. Suppose espeak-ng is not installed and our own WAV has a median of 400 ms. Today all five samples are -1, so peer_wav_ms is -1 and wav_vs_peer is 400 / -1 = -400. Anything that checks whether the ratio is below some limit would call that an excellent result. Nothing is written to stderr, and the exit status is 0.

Exports have the same problem in a quieter form. exportFile prints a message when the outcome is neither Saved nor Cancelled, but it returns the run with whatever ms and audioSeconds it collected so far. An MP3 export that fails before any progress arrives gives a speed of 0. Take the five speeds 200, 210, 0, 205 and 198: the median today is 200, although the four real samples have a median of 202.5. If most rounds fail, the median is simply 0, which looks like a terribly slow encoder rather than a broken run.

The cancel figure is misleading in the flattering direction. cancelMs starts at 0 and is only set if the timer fired. If the export of the huge text fails before its 20 seconds are over, for instance because the disk is full, cancel_10mb_ms is reported as 0, the best value possible. The condition in exportFile cannot notice an unexpected ending in the other direction either, because it accepts both Saved and Cancelled regardless of which one was asked for. The expected outcome should depend on cancelAfterMs.

For the missing sound server, the program already states the right behaviour: it says that the first_sound figures are left out. They are not. idleFirst and busyFirst stay empty, median returns 0 for an empty vector, and both keys are printed with the value 0. So the message is correct about the intent, and the output has to follow it.

I considered giving ExportRun a success flag and testing it wherever a sample is stored or a figure is built. That needs a condition at every speed, every bit rate, the memory maximum, the cancel figures and the ratio to the peer, and one forgotten condition brings the problem back. A quiet NaN does this work by itself. Any speed or ratio computed from it is NaN too, so only the places that combine several values have to know about it, and a single filter before printing removes what is left.

So I introduce kNotMeasured and a small function, notMeasured, which prints the reason, remembers that a measurement failed, and returns that NaN. runProgram returns it in place of -1. For exports, checkOutcome compares the outcome with the expected one and, on a mismatch, overwrites ms, cancelMs, audioSeconds and memoryGrowthMiB. The chapter exports use the same function, and the wording of the two existing failure messages stays as it is.

The median needs care. The shared helper sorts its values, and std::sort with NaN among them violates the ordering it requires, so the result would be undefined. medianMeasured therefore removes the NaN values first and only then calls the shared median. It returns kNotMeasured when nothing remains. That also settles the case of the empty first-sound vectors without any extra code. With the five MP3 speeds above, the third one is now NaN, and the figure becomes 202.5.

The maximum for the memory figure has a similar trap. std::max over a list that contains NaN gives a result that depends on the order of the elements, since every comparison with NaN is false. std::fmax returns the other argument if one of them is NaN, so a failed export is ignored, and the result is NaN only if every contributing run failed. That is exactly the case in which export_rss_growth_mib should be missing.

The bit rates need one more correction. Today kbitPerSecond divides every file's size by the audio length of the last WAV run. A failed FLAC export then gives a size of 0 and a figure of 0 kbit/s, while a failed last WAV would spoil the figures of all the other formats. I pass the run that wrote the file and divide by its own audioSeconds. The text is the same for every format, so on a good run the lengths are probably equal or very nearly so, and the figures should hardly move. It also covers an MP3 or Opus file left over from an earlier round: if the last export failed, its length is NaN and the old file is not counted.

The Speak measured during an export has its own failure. If the busy export ends by itself during the nine Speaks, some of them meet an idle engine, and the figure no longer says what its name says. SpeechExport handles its state on the window's thread, so I process pending events once more and then ask isRunning(). If the export has ended, the samples are replaced by one that was not measured. A normal run reaches exporter.cancel() just as before.

On output, measuredOnly copies only the figures that are numbers. I cannot leave the NaN values to printFigures: JSON has no NaN, so Qt writes null, and the plain listing would print nan or 0 depending on how the value is stored. A missing key is unambiguous in both forms. The --wav-only line holds three values in a fixed format, so I print it only when the ratio exists; otherwise stdout stays empty and stderr has the reason. With espeak-ng missing, the full run now omits peer_wav_ms and wav_vs_peer, still prints wav_ms as 400, and says five times that it cannot run the program.

The exit status becomes 1 as soon as one measurement failed, even if the remaining rounds still give a median, because a script should know that the figures rest on fewer samples. A missing sound server does not set that flag, since it is a property of the machine that the program already handles. Scripts that read the JSON have to accept absent keys, and any that require a zero status will now stop on a failed run; that is the purpose. A few figures, such as audio_seconds and wav_x_realtime, take their audio length from the last WAV, so they are also missing if just that round failed.

This is a benchmark program, so the useful checks are runs under forced conditions. With espeak-ng absent from PATH, the two peer keys should be missing, wav_ms present and the status 1. Without a sound server, both first-sound keys should be missing and the status 0. On a healthy machine all the keys should be present as they are today, again with status 0. For medianMeasured, the cases worth pinning down are a NaN in the middle of the values, only NaN values, and an empty vector.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "engine/MemoryAudioSink.h"
@@ -80,18 +82,48 @@
     return text;
 }
 
-/// Runs a program to its end; its wall-clock time in ms, or -1 when it cannot.
+/// Stands for what could not be measured: whatever is computed from it is NaN as well.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+/// True once a measurement failed; the exit status says so.
+bool measurementFailed = false;
+
+/// Notes that a measurement failed and says why on stderr; always kNotMeasured.
+double notMeasured(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    measurementFailed = true;
+    return kNotMeasured;
+}
+
+/// The median of those values that were measured; kNotMeasured when none was.
+double medianMeasured(std::vector<double> values) {
+    const auto missing = [](double value) { return std::isnan(value); };
+    values.erase(std::remove_if(values.begin(), values.end(), missing), values.end());
+    return values.empty() ? kNotMeasured : median(values);
+}
+
+/// The figures that were measured; the others are left out rather than printed as 0.
+QJsonObject measuredOnly(const QJsonObject& figures) {
+    QJsonObject measured;
+    for (auto it = figures.begin(); it != figures.end(); ++it)
+        if (!std::isnan(it.value().toDouble(kNotMeasured))) measured.insert(it.key(), it.value());
+    return measured;
+}
+
+/// Runs a program to its end; its wall-clock time in ms, or kNotMeasured when it fails.
 double runProgram(std::vector<QByteArray> arguments) {
     std::vector<char*> argv;
     for (QByteArray& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     const double start = monotonicMs();
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return notMeasured(QStringLiteral("Cannot run %1").arg(QFile::decodeName(arguments[0])));
     int status = 0;
     waitpid(pid, &status, 0);
     const double elapsed = monotonicMs() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return notMeasured(QStringLiteral("%1 failed").arg(QFile::decodeName(arguments[0])));
+    return elapsed;
 }
 
 /// Samples this process's resident memory every 5 ms while it lives: the highest growth.
@@ -127,6 +159,13 @@
     double audioSeconds = 0;
     double memoryGrowthMiB = 0;
 };
+
+/// Unless the run ended as expected, none of its figures count.
+void checkOutcome(ExportRun& run, SpeechExportState expected, const QString& what) {
+    if (run.outcome == expected) return;
+    run.ms = run.cancelMs = run.audioSeconds = run.memoryGrowthMiB =
+        notMeasured(QStringLiteral("Export of %1 failed: %2").arg(what, run.message));
+}
 
 /// Saves text as path, and cancels it after cancelAfterMs when that is positive.
 ExportRun exportFile(const QString& text, const QString& path, int cancelAfterMs = 0) {
@@ -158,9 +197,8 @@
     run.ms = monotonicMs() - start;
     if (cancelledAt > 0) run.cancelMs = monotonicMs() - cancelledAt;
     run.memoryGrowthMiB = memory.peakGrowthMiB();
-    if (run.outcome != SpeechExportState::Saved && run.outcome != SpeechExportState::Cancelled)
-        std::fprintf(stderr, "Export of %s failed: %s\n", qPrintable(path),
-                     qPrintable(run.message));
+    checkOutcome(run, cancelAfterMs > 0 ? SpeechExportState::Cancelled : SpeechExportState::Saved,
+                 path);
     return run;
 }
 
@@ -219,9 +257,7 @@
     loop.exec();
     run.ms = monotonicMs() - start;
     run.memoryGrowthMiB = memory.peakGrowthMiB();
-    if (run.outcome != SpeechExportState::Saved)
-        std::fprintf(stderr, "Export of chapters into %s failed: %s\n", qPrintable(folder),
-                     qPrintable(run.message));
+    checkOutcome(run, SpeechExportState::Saved, QStringLiteral("chapters into ") + folder);
     return run;
 }
 
@@ -246,11 +282,11 @@
     }
     return {
         {"chapters", kChapters},
-        {"one_file_mp3_x_realtime", median(mp3)},
-        {"per_chapter_mp3_x_realtime", median(mp3Set)},
-        {"one_file_opus_x_realtime", median(opus)},
-        {"per_chapter_opus_x_realtime", median(opusSet)},
-        {"opus_chapter_marks_x_realtime", median(opusMarked)},
+        {"one_file_mp3_x_realtime", medianMeasured(mp3)},
+        {"per_chapter_mp3_x_realtime", medianMeasured(mp3Set)},
+        {"one_file_opus_x_realtime", medianMeasured(opus)},
+        {"per_chapter_opus_x_realtime", medianMeasured(opusSet)},
+        {"opus_chapter_marks_x_realtime", medianMeasured(opusMarked)},
     };
 }
 
@@ -295,8 +331,8 @@
     writeWholeFile(textPath, text.toUtf8());
     const QString peerPath = folder.filePath(QStringLiteral("peer.wav"));
     if (chaptersOnly) {
-        printFigures(chapterFigures(text, folder, 3), json);
-        return 0;
+        printFigures(measuredOnly(chapterFigures(text, folder, 3)), json);
+        return measurementFailed ? 1 : 0;
     }
 
     // The peer and our WAV by turns, so both meet the same load.
@@ -316,10 +352,13 @@
         wav = exportFile(text, folder.filePath(QStringLiteral("ours.wav")));
         wavMs.push_back(wav.ms);
     }
+    const double peer = medianMeasured(peerMs);
+    const double ours = medianMeasured(wavMs);
     if (wavOnly) {
-        std::printf("peer_wav_ms %.1f wav_ms %.1f wav_vs_peer %.3f\n", median(peerMs),
-                    median(wavMs), median(wavMs) / median(peerMs));
-        return 0;
+        if (!std::isnan(ours / peer))
+            std::printf("peer_wav_ms %.1f wav_ms %.1f wav_vs_peer %.3f\n", peer, ours,
+                        ours / peer);
+        return measurementFailed ? 1 : 0;
     }
     std::vector<double> mp3Speed, opusSpeed;
     double exportMemoryMiB = wav.memoryGrowthMiB;
@@ -328,15 +367,18 @@
         mp3Speed.push_back(mp3.audioSeconds / (mp3.ms / 1000));
         opus = exportFile(text, folder.filePath(QStringLiteral("ours.opus")));
         opusSpeed.push_back(opus.audioSeconds / (opus.ms / 1000));
-        exportMemoryMiB = std::max({exportMemoryMiB, mp3.memoryGrowthMiB, opus.memoryGrowthMiB});
+        // fmax passes over a run that was not measured.
+        exportMemoryMiB =
+            std::fmax(exportMemoryMiB, std::fmax(mp3.memoryGrowthMiB, opus.memoryGrowthMiB));
     }
 
     // The other two formats once each, and what each format's file takes per second.
     const ExportRun flac = exportFile(text, folder.filePath(QStringLiteral("ours.flac")));
     const ExportRun vorbis = exportFile(text, folder.filePath(QStringLiteral("ours.ogg")));
-    exportMemoryMiB = std::max({exportMemoryMiB, flac.memoryGrowthMiB, vorbis.memoryGrowthMiB});
-    const auto kbitPerSecond = [&](const QString& name) {
-        return double(QFileInfo(folder.filePath(name)).size()) * 8 / wav.audioSeconds / 1000;
+    exportMemoryMiB =
+        std::fmax(exportMemoryMiB, std::fmax(flac.memoryGrowthMiB, vorbis.memoryGrowthMiB));
+    const auto kbitPerSecond = [&](const QString& name, const ExportRun& run) {
+        return double(QFileInfo(folder.filePath(name)).size()) * 8 / run.audioSeconds / 1000;
     };
 
     // A 10 MB text (ten million characters, some six days of speech), cancelled after 20 s of
@@ -358,6 +400,11 @@
         exporter.start(request);
         QEventLoop().processEvents();
         for (int i = 0; i < 9; ++i) busyFirst.push_back(firstSoundMs(*monitor));
+        QCoreApplication::processEvents();
+        // An export that ended by itself left some of these Speaks an idle engine.
+        if (!exporter.isRunning())
+            busyFirst.assign(1, notMeasured(QStringLiteral("Export of %1 ended too early")
+                                                .arg(request.path)));
         exporter.cancel();
     } else {
         std::fprintf(stderr, "No sound server (%s): first_sound figures are left out\n",
@@ -365,32 +412,31 @@
     }
 
     const QJsonObject chapters = chapterFigures(text, folder, rounds);
-    const double peer = median(peerMs);
     QJsonObject figures{
         {"text_characters", double(text.size())},
         {"audio_seconds", wav.audioSeconds},
         {"peer_wav_ms", peer},
-        {"wav_ms", median(wavMs)},
-        {"wav_vs_peer", median(wavMs) / peer},
-        {"wav_x_realtime", wav.audioSeconds / (median(wavMs) / 1000)},
-        {"mp3_x_realtime", median(mp3Speed)},
-        {"opus_x_realtime", median(opusSpeed)},
+        {"wav_ms", ours},
+        {"wav_vs_peer", ours / peer},
+        {"wav_x_realtime", wav.audioSeconds / (ours / 1000)},
+        {"mp3_x_realtime", medianMeasured(mp3Speed)},
+        {"opus_x_realtime", medianMeasured(opusSpeed)},
         {"flac_x_realtime", flac.audioSeconds / (flac.ms / 1000)},
         {"vorbis_x_realtime", vorbis.audioSeconds / (vorbis.ms / 1000)},
-        {"wav_kbit_s", kbitPerSecond(QStringLiteral("ours.wav"))},
-        {"flac_kbit_s", kbitPerSecond(QStringLiteral("ours.flac"))},
-        {"vorbis_kbit_s", kbitPerSecond(QStringLiteral("ours.ogg"))},
-        {"opus_kbit_s", kbitPerSecond(QStringLiteral("ours.opus"))},
-        {"mp3_kbit_s", kbitPerSecond(QStringLiteral("ours.mp3"))},
+        {"wav_kbit_s", kbitPerSecond(QStringLiteral("ours.wav"), wav)},
+        {"flac_kbit_s", kbitPerSecond(QStringLiteral("ours.flac"), flac)},
+        {"vorbis_kbit_s", kbitPerSecond(QStringLiteral("ours.ogg"), vorbis)},
+        {"opus_kbit_s", kbitPerSecond(QStringLiteral("ours.opus"), opus)},
+        {"mp3_kbit_s", kbitPerSecond(QStringLiteral("ours.mp3"), mp3)},
         {"export_rss_growth_mib", exportMemoryMiB},
         {"cancel_10mb_ms", cancelled.cancelMs},
         {"cancel_10mb_audio_seconds", cancelled.audioSeconds},
         {"cancel_10mb_rss_growth_mib", cancelled.memoryGrowthMiB},
-        {"first_sound_ms", median(idleFirst)},
-        {"export_busy_first_sound_ms", median(busyFirst)},
+        {"first_sound_ms", medianMeasured(idleFirst)},
+        {"export_busy_first_sound_ms", medianMeasured(busyFirst)},
     };
     for (auto it = chapters.begin(); it != chapters.end(); ++it)
         figures.insert(it.key(), it.value());
-    printFigures(figures, json);
-    return 0;
-}
+    printFigures(measuredOnly(figures), json);
+    return measurementFailed ? 1 : 0;
+}
